Nothing in the regtool tests checks that a key written under one spelling is found under another. The short and long root names, and any letter case in the path, should lead to the same key, while the same path under the other root stays separate. Please cover this for set, get and list, because a mix-up would split or overwrite settings.

The registry layer promises two things about names. Key paths and value names compare without regard to case and keep the case they were created with. A root can be given by a name such as HKLM or HKEY_CURRENT_USER. regtool passes on what a person types, so it has to keep both promises at the command line. The existing check that reads `prog().PORT` shows that the program sees a text written by the tool, but it says nothing about how the key is spelled. As far as I can tell, no test reaches one key through two spellings, which still has to be confirmed against the other cases.

I add a test that writes a value as `HKCU\Modem` and `Port`, then asks for it as `HKEY_CURRENT_USER\MODEM` and `PORT`. It then writes through the long spelling and reads through the short one. Both directions matter. If only get matched loosely, a set under the other spelling could make a second key and the first read would still pass. The test drives the tool as a child process instead of calling `rootFromName` directly, since the tool's own splitting of the argument into root and path is part of what can go wrong.

The values show what is expected. After the first set, the long spelling must give `REG_SZ`, a tab and `COM3`. After a set of `COM4` through the long spelling, the short one must give `COM4`. If paths were compared with case, the second set would leave `COM3` under `Modem` and the read through the short spelling would fail. Today such a fault would probably pass these tests unnoticed. The opposite mistake, treating both roots as one, is covered by writing `COM5` to `HKLM\Modem` and checking that `HKCU\Modem` still answers `COM4`.

The list output closes the remaining gap. It must hold the two value lines under their long root names, with `Modem` and `Port` in the case they were first written, and four lines in total: one for each key and one for each value. A duplicate key or value would raise that count even if both reads happened to succeed. I look for the value lines with `contains` and do not compare the whole output, because the order in which the roots are printed is not what this test is about. I also leave the letter case of the root name itself alone, since the registry's description only speaks of paths and value names there.

The test writes a text three times and needs the exit code each time, so a small `setText` helper in the fixture keeps those calls short. It goes through `run`, so the child gets the same home folder as in the other calls, and it returns the exit code so that each write is checked where it is made. I leave the existing set calls as they are, because rewriting them would not strengthen any check. Nothing in the tool or the registry layer has to change.

@@ -59,6 +59,13 @@
         if (errors)
             *errors = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Sets the value `name` of `key` to a text with the tool; returns the tool's exit code.
+    int setText(const QString& key, const QString& name, const QString& text)
+    {
+        int rc = -1;
+        run({QStringLiteral("set"), key, name, QStringLiteral("REG_SZ"), text}, &rc);
+        return rc;
     }
     // A file that cannot be opened gives the same empty array as an empty file, so compare with
     // known, non-empty contents.
@@ -176,6 +183,28 @@
     EXPECT_EQ(prog().PORT, QStringLiteral("COM3"));
 }
 
+TEST_F(RegtoolTest, EitherRootNameAndAnyLetterCaseReachTheSameKey)
+{
+    const QString shortKey = QStringLiteral("HKCU\\Modem");
+    const QString longKey = QStringLiteral("HKEY_CURRENT_USER\\MODEM");
+    EXPECT_EQ(setText(shortKey, QStringLiteral("Port"), QStringLiteral("COM3")), 0);
+    EXPECT_EQ(run({QStringLiteral("get"), longKey, QStringLiteral("PORT")}), QStringLiteral("REG_SZ\tCOM3\n"));
+    // A write under the other spelling replaces the value and makes no second key.
+    EXPECT_EQ(setText(longKey, QStringLiteral("PORT"), QStringLiteral("COM4")), 0);
+    EXPECT_EQ(run({QStringLiteral("get"), shortKey, QStringLiteral("Port")}), QStringLiteral("REG_SZ\tCOM4\n"));
+
+    // The same path below the other root is a key of its own.
+    EXPECT_EQ(setText(QStringLiteral("HKLM\\Modem"), QStringLiteral("Port"), QStringLiteral("COM5")), 0);
+    EXPECT_EQ(run({QStringLiteral("get"), shortKey, QStringLiteral("Port")}), QStringLiteral("REG_SZ\tCOM4\n"));
+
+    // Names keep the letter case they were first written with.
+    const QStringList lines = run({QStringLiteral("list")}).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(QStringLiteral("HKEY_CURRENT_USER\\Modem\tPort\tREG_SZ\tCOM4")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Modem\tPort\tREG_SZ\tCOM5")));
+    // Two keys with one value each.
+    EXPECT_EQ(lines.size(), 2 + 2);
+}
+
 TEST_F(RegtoolTest, WritersInSeveralProcessesLoseNothing)
 {
     // Each write is a read-modify-write of the one file: under the lock every
